When a wait outlives its input script, the test fails with one fixed sentence, whatever the script had done by then. The message should also say how many mouse steps the script had given, the mouse position and buttons at that point, and the codes of the keys still unread. The present sentence should stay at the front, and existing handlers of GuionAgotado must keep working.

Each scripted wait calls avanza, which takes the front of guion.pasos and stores it in guion.actual. When the script is active and pasos is empty, it throws GuionAgotado, whose default constructor always carries the same text. That text says that the wait would not end, but not how far the script got. In a modal loop this is the first thing to know, because a script that is one step short and a script that never had any mouse steps fail identically.

The facts are nearly all at hand when the exception is thrown. guion.actual still holds the last state delivered, since the throw happens before it is assigned, and guion.teclas holds whatever nobody has read. Only the number of steps already given is lost, because pop_front discards them. I therefore add a counter, dados, to Guion, increase it after each pop, and set it to zero in PLAT_guionActiva together with the other state. Without that reset, the count would carry over from one test to the next in the same binary.

GuionAgotado has only a default constructor and lives in a header that I want to leave alone, so I derive a local type from it that overrides what(). Throwing a plain std::runtime_error with a longer text would be simpler, but it would break any handler or expectation written for GuionAgotado, whereas a derived object is still caught as one. The new text starts with the base class's what() and appends the details in parentheses, so a check on the beginning of the message still holds. A test that compares the whole message would notice the change; probably none does, but that has to be checked. Printing to standard error is the other option, but it would separate the details from the failure they explain.

Take a script with the single step PLAT_guionRaton(10, 30, 1), no keys and two waits. Today the second wait throws "guion de entrada agotado: la espera no terminaría" and nothing more. With the change, the same sentence is followed by "(pasos dados: 1; ratón: 10,30, botones 1; teclas sin leer: ninguna)". If the script holds only the key 27 and the loop waits without reading it, the first wait throws with "(pasos dados: 0; ratón: 0,0, botones 0; teclas sin leer: 27)", which suggests that the loop never looks at the keyboard. Keys typed before the reading began sit in the same queue, so they are included if nothing has emptied them.

When the script is off, avanza still returns before it looks at anything, so such waits neither count nor throw. The moment of the throw does not change either: it is still the first wait that finds pasos empty. A test should catch the exception as const GuionAgotado&, check that what() begins with the old sentence, and check the count, the mouse state and the key codes. It should then activate the script again and confirm that the count restarts at 0.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <deque>
+#include <string>
 
 #include "platform/guion.h"
 #include "platform/interno.h"
@@ -24,15 +25,39 @@
     };
     std::deque<Tecla> teclas;
     Estado actual{0, 0, 0};
+    int dados = 0;  // the steps already taken from `pasos`
 };
 Guion guion;
+
+// The exhausted script with the point it had reached. Whoever catches a
+// GuionAgotado catches this one too; its message begins with the plain one.
+struct AgotadoConDetalle : GuionAgotado {
+    explicit AgotadoConDetalle(const std::string& detalle)
+        : texto(GuionAgotado::what() + detalle) {}
+    const char* what() const noexcept override { return texto.c_str(); }
+
+    std::string texto;
+};
+
+// Where the script stands: steps given, last mouse state, keys nobody has read.
+std::string detalleGuion() {
+    const Estado& e = guion.actual;
+    std::string s = " (pasos dados: " + std::to_string(guion.dados);
+    s += "; ratón: " + std::to_string(e.x) + "," + std::to_string(e.y);
+    s += ", botones " + std::to_string(e.botones);
+    s += "; teclas sin leer:";
+    if (guion.teclas.empty()) s += " ninguna";
+    for (const Guion::Tecla& t : guion.teclas) s += " " + std::to_string(t.codigo);
+    return s + ")";
+}
 
 // One wait's worth of script: the next mouse state.
 void avanza() {
     if (!guion.activo) return;
-    if (guion.pasos.empty()) throw GuionAgotado();
+    if (guion.pasos.empty()) throw AgotadoConDetalle(detalleGuion());
     guion.actual = guion.pasos.front();
     guion.pasos.pop_front();
+    ++guion.dados;
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
     guion.activo = activo;
     guion.pasos.clear();
     guion.teclas.clear();
+    guion.dados = 0;
     guion.actual = Estado{0, 0, 0};
 }
 void PLAT_guionRaton(int x, int y, int b) { guion.pasos.push_back(Estado{x, y, b}); }
